When a script is paused, the debugger can show a variable by its name, but a dotted name such as `form.Width` or `form.Child.Width` gives an empty string. To see one field, the user has to show the whole object and open nested objects link by link. GetDebugVariable should accept a variable name followed by registered field names and show that field, with its value displayed as it is in the object table and an object field opened as a variable would be. Plain names must behave as before. Names that lead nowhere, and dotted names while nothing is paused, should still give an empty string.

GetDebugVariable hands the complete text it receives to the parser's GetDebugVariable and returns an empty string when no variable comes back. A dotted name is therefore looked up as if the dots were part of a variable's name. Unless a variable really has that name, `form.Width` gives the same empty answer as a misspelt name, although `form` may be found and its object may have a registered `Width` field.

The data needed for a better answer is already within reach. The object table reads registered fields through TFieldInfo, and the type information header declares FindField, which searches a class and its ancestors without regard to case. What is missing is a step from the variable to its object, then from field to field, and a way to render the one field at the end.

I keep the lookup of the whole name first and try a path only when it finds nothing. Any name that finds a variable today, dotted or not, still takes the lines below unchanged. A name without a dot that finds no variable still returns an empty string. The existing debugger test asks for `nothere`, which is exactly that case.

The debugger also has an Evaluate command, and passing the dotted text to it would be shorter. I decide against that, because evaluation runs script code, while looking at a value should disturb the script as little as possible. It would probably also give only plain text, without the table for objects or the special display for types that have a visualizer. Following registered fields avoids both problems, although a field's getter can still run, just as it does when the table is drawn.

The walk goes into a small helper, FieldAt. It takes an object and the part of the name after the first dot, and it returns the last field while setting the object reference to that field's owner. It returns nil when a name is not a registered field or when an object on the way is nil. It also stops when a field in the middle of the path is not of kind tkClass, because such a field holds no object to continue from. A trailing dot leaves an empty last name, which should match no registered field, so it also ends in an empty string.

Rendering needs more care, because the rules for a field's value sit inside the loop that builds the table rows. Arrays read `(array)`, then a visualizer registered for the field's type is asked, then enumerations show their member name, and other kinds show text cut at 100 characters unless HiddenKind excludes them. Copying those rules into GetDebugVariable would let the two displays drift apart. I move them into one helper, FieldHtml, which both places call, and keep the order of the tests as it is.

The table's output has to stay the same, character for character. An array row is currently written as the name, `</td>` and `<td>(array)</td>` in one string, and it now gets the same text from the general branch. A hidden kind still writes the name cell and no value cell, because FieldHtml returns false for it. The class branch keeps its own code, since it puts a link into the name cell. The catch around reading a plain value moves along, so a getter that throws still shows its message in place of the value.

A path that ends at an object field should open that object rather than print a link. GetDebugObject renders an object from its address, but it consults the set of remembered objects. I therefore insert the field's object into RenderedObjects and then call GetDebugObject with level 0. The comments on that set currently speak of links alone, so both need to mention objects reached by a dotted name. A nil object field prints `nil` after the name, because the field exists and its value is worth showing.

Dotted names are followed only while Paused() is true. A running script may free an object between two steps of the walk, and a script on another thread could do so at any moment. The comment on RenderedObjects ties its contents to the current pause as well, so adding an object outside a pause would contradict it. Plain variable names have no such condition today, and I leave them without one.

Take a paused script whose variable `form` holds an object with an Integer field `Width` equal to 120, and assume that no visualizer is registered for Integer. At present `form.Width` gives an empty string. With the path it gives the style block followed by `<b>form.Width</b>: 120`. If the object also has a class field `Child` that is nil, `form.Child` changes from an empty string to the style block and `<b>form.Child</b>: nil`, while `form.Child.Width` stays empty because there is no object to read.

The name shown in front of the value is the full text that was asked for, passed through HtmlEncode. I prefer it to the bare field name, because several paths can end in a field with the same name. It keeps the user's own spelling even where the registered name differs in case.

A test should pause a script and ask for a plain field, a field of a nested object, a nil object field and an unknown field. It should ask for the nested object itself too, and check that its table appears. It should pin an array field and a hidden kind both in the table and through a path, since those cells now come from shared code. Finally, it should ask for a dotted name after the script has resumed and expect an empty string.

@@ -19,7 +19,9 @@
 // step command, then tries the unit's breakpoints, and waits in a loop while the mode is
 // sdmPaused. Commands from the window pass through THtDefaultScriptDebugger, which follows one
 // script at a time, and they end the wait by changing the parser's mode. Values are rendered by
-// visualizers looked up by type name. Object links they write are remembered in a shared set,
+// visualizers looked up by type name. While a script is paused, a dotted name such as "form.Child"
+// leads from a variable to a field of its object. Objects reached this way and the object links
+// that visualizers write are remembered in a shared set,
 // which GetDebugObject consults and OnResume empties.
 QMT_IMPLEMENT_CLASS(THtBreakpoint, TObject)
 QMT_IMPLEMENT_CLASS(THtBreakpoints, TObjectList)
@@ -53,7 +55,8 @@
     return b;
 }
 
-// The objects rendered as links during the current pause: the only
+// The objects rendered as links or reached by a dotted name during the
+// current pause: the only
 // addresses the window may hand back (cleared when the script resumes).
 std::unordered_set<const TObject*>& RenderedObjects() {
     static std::unordered_set<const TObject*> s;
@@ -99,6 +102,50 @@
 
 // The object a value holds; nil for nil and for other values.
 TObject* ObjectOf(const Variant& V) { return V.VarType() == varObject ? V.AsObject() : nullptr; }
+
+// Follows Path, field names joined by dots, from the object O and returns the last field; O becomes
+// the object that holds it. Nil when a name is no registered field or an object on the way is nil.
+const TFieldInfo* FieldAt(TObject*& O, const UString& Path) {
+    size_t start = 0;
+    while (O) {
+        const size_t dot = Path.find(u'.', start);
+        const TFieldInfo* f = FindField(O->ClassType(), Path.substr(start, dot - start));
+        if (!f || !f->Type) return nullptr;
+        if (dot == UString::npos) return f;
+        // Other kinds hold no object to go on from.
+        if (f->Type->Kind != tkClass) return nullptr;
+        O = ObjectOf(f->GetValue(O));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+// The value of a field that holds no object, as the object table and dotted names show it. False
+// for kinds that are not shown.
+bool FieldHtml(const TFieldInfo& F, TObject* O, UString& Html) {
+    if (F.Type->Kind == tkDynArray || F.Type->Kind == tkArray) {
+        Html = u"(array)";
+    } else if (THtScriptDebuggerVisualizer* v = THtScriptDebugger::GetTypeVisualizer(F.Type->Name)) {
+        // Asked before the other tests on kinds, so a type with its own visualizer is rendered by
+        // it even if its kind would be hidden otherwise. The match is on the exact type name.
+        Html = v->GetFieldValue(F, O);
+    } else if (F.Type->Kind == tkEnumeration) {
+        Html = HtmlEncode(GetEnumName(F.Type, F.GetValue(O).AsInteger()));
+    } else if (!HiddenKind(F.Type->Kind)) {
+        UString text;
+        // Reading a field may run a getter that throws; its message then takes the place of the
+        // value, and a table still gets its remaining rows.
+        try {
+            text = ValueText(F.GetValue(O), 100);
+        } catch (const Exception& e) {
+            text = e.Message();
+        }
+        Html = HtmlEncode(text);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The cast gives nil both for a missing object and for one that is no string list, so StringLines
 // prints "nil" in either case.
@@ -564,7 +611,26 @@
 
 UString THtDefaultScriptDebugger::GetDebugVariable(const UString& VarName) {
     TExVariable* v = fScript ? fScript->GetDebugVariable(VarName) : nullptr;
-    if (!v) return UString();
+    if (!v) {
+        // No variable has the whole name, so a dotted one is read as a variable and fields below
+        // it. The objects on the way are safe to read only while the script stands still.
+        const size_t dot = VarName.find(u'.');
+        if (dot == UString::npos || !Paused()) return UString();
+        TExVariable* root = fScript->GetDebugVariable(VarName.substr(0, dot));
+        TObject* o = root ? ObjectOf(root->GetValue()) : nullptr;
+        const TFieldInfo* f = FieldAt(o, VarName.substr(dot + 1));
+        if (!f) return UString();
+        const UString head = kStyleBlock + u"<b>" + HtmlEncode(VarName) + u"</b>: ";
+        if (f->Type->Kind == tkClass) {
+            TObject* fo = ObjectOf(f->GetValue(o));
+            if (!fo) return head + u"nil";
+            // GetDebugObject accepts remembered objects only.
+            RenderedObjects().insert(fo);
+            return kStyleBlock + GetDebugObject(int64_t(reinterpret_cast<uintptr_t>(fo)), 0);
+        }
+        UString html;
+        return FieldHtml(*f, o, html) ? head + html : UString();
+    }
     // A visualizer takes precedence and gets level 0, the object's own class. Otherwise the value
     // is printed as encoded text, and an empty or null one gives an empty string.
     if (THtScriptDebuggerVisualizer* vis = GetVariableVisualizer(v)) return kStyleBlock + vis->GetVariableValue(v, 0);
@@ -706,9 +772,7 @@
         if (!f.Type) continue;
         const UString name = HtmlEncode(f.Name);
         r += u"<tr><td class=\"name\">";
-        if (f.Type->Kind == tkDynArray || f.Type->Kind == tkArray) {
-            r += name + u"</td><td>(array)</td>";
-        } else if (f.Type->Kind == tkClass) {
+        if (f.Type->Kind == tkClass) {
             TObject* fo = ObjectOf(f.GetValue(o));
             // A nested object is shown as a link with its class name and is not opened here. That
             // keeps the table finite even when two objects refer to each other.
@@ -719,24 +783,9 @@
                      u"</td><td>(" + HtmlEncode(fo->ClassName()) + u")</td>";
         } else {
             r += name + u"</td>";
-            // Asked before the tests on kinds, so a type with its own visualizer is rendered by it
-            // even if its kind would be hidden otherwise. The match is on the field's exact type
-            // name.
-            if (THtScriptDebuggerVisualizer* v = THtScriptDebugger::GetTypeVisualizer(f.Type->Name)) {
-                r += u"<td>" + v->GetFieldValue(f, o) + u"</td>";
-            } else if (f.Type->Kind == tkEnumeration) {
-                r += u"<td>" + HtmlEncode(GetEnumName(f.Type, f.GetValue(o).AsInteger())) + u"</td>";
-            } else if (!HiddenKind(f.Type->Kind)) {
-                UString text;
-                // Reading a field may run a getter that throws; its message then takes the place
-                // of the value and the remaining rows still appear.
-                try {
-                    text = ValueText(f.GetValue(o), 100);
-                } catch (const Exception& e) {
-                    text = e.Message();
-                }
-                r += u"<td>" + HtmlEncode(text) + u"</td>";
-            }
+            // A kind that is not shown leaves the row without a value cell.
+            UString html;
+            if (FieldHtml(f, o, html)) r += u"<td>" + html + u"</td>";
         }
         r += u"<tr>";
     }
